A combo box item's text can come back with null characters after its last real character when the system reports a length larger than the text. Item text should contain only the characters the combo box copied, or be empty if copying fails, so that comparisons with it work.

Strings asks for CB_GETLBTEXTLEN, allocates that many characters plus one, sends CB_GETLBTEXT and then resizes the buffer to the length it asked for. The result of CB_GETLBTEXT is thrown away. Windows documents that CB_GETLBTEXTLEN can return more than the actual length of the text, so the buffer can keep some of the nulls it was filled with. Caption already allows for this with window text: it cuts its buffer to the count GetWindowTextW returns.

Take an item "Open" whose reported length is 6. The buffer holds 7 characters and CB_GETLBTEXT copies 4 plus the terminator, but the present code resizes to 6, so "Open" followed by two nulls goes to Utf8. Those nulls probably survive the conversion, and the string then no longer equals "Open". This matters because the program passes the combo box's Text() to ApplyResolution, which probably looks the caption up by comparison. With the new code the count 4 decides and the result is "Open". When the reported length is exact, both versions give the same string.

Searching the buffer for the first null would also work, but the message already returns the count. That count cannot go straight into resize, though: CB_GETLBTEXT returns CB_ERR on failure, which is -1 and would become an enormous size. Today a failed copy after a reported length of 4 yields four nulls; it should yield an empty string. I put the rule in one small helper, CopiedText, and let Caption use it too, so that the two readers cannot drift apart. Caption's results stay as they are, since a count of 0 still gives an empty string.

CopiedText takes a view and only reads the buffer, and I store the count in a local first so that the copy clearly happens before the text is read. The existing check for an index out of range stays in front. A test should pin down that an item reads back equal to the string that was added, including its size. The overlong length is hard to provoke with a real combo box, so covering it probably needs a subclassed window that answers CB_GETLBTEXTLEN with a larger number.

@@ -13,6 +13,13 @@
 #include "win32/Win32Backend.h"
 
 namespace {
+
+// The text a window copied into the buffer. The length asked for beforehand can be larger than the
+// text, so the count actually copied decides; a failed copy (CB_ERR is negative) gives no text.
+std::string CopiedText(std::wstring_view buffer, LRESULT copied) {
+  if (copied <= 0) return {};
+  return Utf8(buffer.substr(0, static_cast<std::size_t>(copied)));
+}
 
 // The items of a combo box, kept by the system's control itself.
 class TComboBoxItems : public TStrings {
@@ -30,9 +37,9 @@
     if (length == CB_ERR) return {};
     // One more for the terminating null: "Open" needs 5 characters, then is cut back to 4.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return Utf8(text);
+    const LRESULT copied =
+        SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return CopiedText(text, copied);
   }
   void Add(const std::string& text) override {
     const std::wstring wide = Utf16(text);
@@ -98,11 +105,8 @@
 std::string TButton::Caption() const {
   HWND window = WindowOf(*this);
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  // The length asked for beforehand can be larger than the text, so the count actually copied
-  // decides.
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Utf8(text);
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return CopiedText(text, copied);
 }
 
 TComboBox::TComboBox(TComponent* owner)
